In the end-to-end test of tasks and assignments, several checks on the container file, the registry and the agent's task file say almost nothing when they fail. An emptiness check reports only that it was false, a missed text search in the assigned tasks prints two equal positions, and the task count prints two numbers. When one of these checks fails, its message should show which tasks the three places hold at that moment, with their assignment details. A failure can then be understood without a debugger. What is checked, and the output of a passing run, should stay as they are.

The test walks one object through a long sequence, and each step depends on the state that the previous steps left. A failure therefore raises the question of what the stores hold right now. Many checks answer that badly. `EXPECT_TRUE(AgentTasks().empty())` can only report that the value was false, and it occurs in four steps. `AgentTask(L"TP-SCAN").has_value()` has the same problem, because it reduces a whole task file to one boolean.

The registry checks are worse. They compare `assignedTasks.find(...)` with `std::wstring::npos`, so a failure prints the same number on both sides and never the text that was searched. They also use `RegistryTasks()[L"Full Scan"]`, and `operator[]` on a map inserts an empty entry for a missing key. A task that is gone from the registry and a task with the wrong assignment text therefore fail with identical messages.

Suppose the replay stored the late assignment without its software, so that the registry text is `TP-LATE::`. With the present check, a 64-bit build prints 18446744073709551615 against 18446744073709551615. With the new message, the same failure also carries a registry section with the line `Full Scan AssignedTasks=TP-LATE::`, and the missing software id is visible at once. If the task itself were missing, the registry section would have no `Full Scan` line at all, which separates the two causes.

A second example is the emptiness check after the common task is deleted. If the agent still held `CO-UPD` for `HOST_CO_2200`, the present output would say that the expression was false where true was expected. The new message adds a section for the agent's task file with `CO-UPD owningSoftware=HOST_CO_2200`. It also shows whether the container file and the registry still list `Updater`, so I can tell a deletion that never reached the agent from one that did not happen anywhere.

I want one description of all three stores rather than a tailored message for each check. The point of this test is that the stores agree, so a wrong value in one of them is best read beside the other two. The fixture is currently just an alias of `TaskObjectTest`. I turn it into a small derived class with a `Stores()` member, which can call the protected readers that the test already relies on. The test's name stays `TaskEndToEndTest`, so any filter by that name still matches.

Printing the state once in `TearDown` would need fewer changes, but it would be misleading. Most of these checks are `EXPECT_` checks, so the test continues after a failure, and later steps delete tasks and stop the object. By the end, the state that explains the failure is gone. `SCOPED_TRACE` is no better, because it builds its text when the scope is entered, before the step has done its work. Streaming `Stores()` into the individual check reads the state at the moment of failure.

Cost and side effects matter, since `Stores()` reads all three places anew. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra reading and prints nothing new. When it does run, it only reads. `FileTaskNames()` carries an expectation of its own that the file loads, so a damaged container file adds a second failure with the load error. That is acceptable, because the test has already failed by then and the load error is the most useful thing to know.

For the container file I show `SCHEDULER_ACTION_ASSIGN`, `SCHEDULER_SOFTWARE_ID` and `SCHEDULER_ASSIGN_MISSED` for each task. Together they say what is assigned, for which software, and whether a replay is still due. `FileProperty` answers `nullopt` for an absent property, which I print as `(none)` so that it differs from an empty text. A store without tasks shows only its heading. The text is built wide, like the names themselves, and converted once with `platform::WideToUtf8`, so I include `platform/codepage.h` directly.

I extend only the checks on store contents whose own output is a boolean, a position or a count. The comparison of `owningSoftware` with `HOST_TP_2200` already prints both values, so it stays as it is. `EXPECT_FALSE(FireAgentStarted())` also stays, because its boolean says whether a function was registered and called, and the contents of the stores would not explain that. Every condition keeps its exact form, and `ASSERT_TRUE` stays fatal where it guards a later dereference of `AgentTask(L"TP-LATE")`.

No new test case is needed, because the existing sequence exercises every changed check and must still pass. The message itself is worth confirming by hand: temporarily expecting a wrong software id in the registry search should produce three headed sections with the tasks beneath them. The restart step deserves the same look, since the agent is unreachable there. The test already calls `AgentTasks()` at that point, and that helper reads the task file rather than asking the agent, so the description should work there too.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/codepage.h"
 #include "platform/test_support.h"
 #include "taskschedulerbl/object_test/task_object_test_util.h"
 
 namespace scheduler_test {
 namespace {
 
-using TaskEndToEndTest = TaskObjectTest;
+class TaskEndToEndTest : public TaskObjectTest {
+ protected:
+  // The tasks as the container file, the registry and the agent's task file
+  // hold them now, for the message of a failed check. Each call reads all
+  // three anew.
+  std::string Stores() {
+    std::wstring text = L"container file:";
+    for (const std::wstring& name : FileTaskNames()) {
+      text += L"\n  " + name;
+      for (const wchar_t* property : {L"SCHEDULER_ACTION_ASSIGN", L"SCHEDULER_SOFTWARE_ID",
+                                      L"SCHEDULER_ASSIGN_MISSED"}) {
+        text += std::wstring(L" ") + property + L"=";
+        text += FileProperty(name, property).value_or(L"(none)");
+      }
+    }
+    text += L"\nregistry:";
+    for (const auto& [name, task] : RegistryTasks()) {
+      text += L"\n  " + name + L" AssignedTasks=" + task.assignedTasks;
+    }
+    text += L"\nagent's task file:";
+    for (const agent::AgtTaskRecord& task : AgentTasks()) {
+      text += L"\n  " + task.name + L" owningSoftware=" + task.owningSoftware;
+    }
+    return platform::WideToUtf8(text);
+  }
+};
 
 TEST_F(TaskEndToEndTest, ALifeOfTasksAndAssignments) {
   platform::ScopedEnv unmanaged("TSCHED_MANAGED_MODE", "0");
@@ -25,7 +51,7 @@
   ASSERT_EQ(CreateTask(L"Updater"), NoErrors());
   EXPECT_EQ(FileTaskNames(), (Names{L"Full Scan", L"Updater"}));
   EXPECT_EQ(RegistryTaskNames(), (Names{L"Full Scan", L"Updater"}));
-  EXPECT_TRUE(AgentTasks().empty());
+  EXPECT_TRUE(AgentTasks().empty()) << Stores();
 
   // Assign for a product and for the common module; commit.
   ASSERT_EQ(Assign(L"Full Scan", {L"TP-SCAN", L"SCAN", L"HOST_TP_2200", std::nullopt}).errors,
@@ -33,15 +59,17 @@
   ASSERT_EQ(Assign(L"updater", {L"CO-UPD", L"UPDATE", L"HOST_CO_2200", L"BO_GENERAL"}).errors,
             NoErrors());
   ASSERT_EQ(Invoke("SCHEDULER_ACTION_COMMIT").errors, NoErrors());
-  EXPECT_EQ(AgentTaskNames().size(), 2u);
-  ASSERT_TRUE(AgentTask(L"TP-SCAN").has_value());
+  EXPECT_EQ(AgentTaskNames().size(), 2u) << Stores();
+  ASSERT_TRUE(AgentTask(L"TP-SCAN").has_value()) << Stores();
   EXPECT_EQ(FileProperty(L"Full Scan", L"SCHEDULER_ACTION_ASSIGN"), L"TP-SCAN");
   EXPECT_EQ(FileProperty(L"Updater", L"SCHEDULER_ACTION_ASSIGN"), L"CO-UPD");
   EXPECT_EQ(FileProperty(L"Updater", L"SCHEDULER_SOFTWARE_ID"), L"HOST_CO_2200");
   EXPECT_NE(RegistryTasks()[L"Full Scan"].assignedTasks.find(L"TP-SCAN:HOST_TP_2200"),
-            std::wstring::npos);
+            std::wstring::npos)
+      << Stores();
   EXPECT_NE(RegistryTasks()[L"Updater"].assignedTasks.find(L":HOST_CO_2200:BO_GENERAL"),
-            std::wstring::npos);
+            std::wstring::npos)
+      << Stores();
 
   // Look up.
   EXPECT_EQ(Lookup(L"TP-SCAN"), L"Full Scan");
@@ -49,9 +77,9 @@
 
   // Unassign the product's task and delete the common one.
   ASSERT_EQ(Unassign(L"Full Scan", L"TP-SCAN").errors, NoErrors());
-  EXPECT_FALSE(AgentTask(L"TP-SCAN").has_value());
+  EXPECT_FALSE(AgentTask(L"TP-SCAN").has_value()) << Stores();
   ASSERT_EQ(DeleteTask(L"UPDATER"), NoErrors());
-  EXPECT_TRUE(AgentTasks().empty());
+  EXPECT_TRUE(AgentTasks().empty()) << Stores();
   EXPECT_EQ(FileTaskNames(), Names{L"Full Scan"});
   EXPECT_EQ(RegistryTaskNames(), Names{L"Full Scan"});
   EXPECT_EQ(Lookup(L"CO-UPD"), L"");
@@ -66,16 +94,17 @@
   ASSERT_EQ(Create(), 0);
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(FileProperty(L"Full Scan", L"SCHEDULER_ASSIGN_MISSED"), L"1");
-  EXPECT_TRUE(AgentTasks().empty());
+  EXPECT_TRUE(AgentTasks().empty()) << Stores();
 
   // The agent starts: the assignment is replayed.
   SetAgentUnreachable(false);
   EXPECT_TRUE(FireAgentStarted());
   EXPECT_EQ(FileProperty(L"Full Scan", L"SCHEDULER_ASSIGN_MISSED"), L"0");
-  ASSERT_TRUE(AgentTask(L"TP-LATE").has_value());
+  ASSERT_TRUE(AgentTask(L"TP-LATE").has_value()) << Stores();
   EXPECT_EQ(AgentTask(L"TP-LATE")->owningSoftware, L"HOST_TP_2200");
   EXPECT_NE(RegistryTasks()[L"Full Scan"].assignedTasks.find(L"TP-LATE:HOST_TP_2200"),
-            std::wstring::npos);
+            std::wstring::npos)
+      << Stores();
   EXPECT_EQ(Lookup(L"TP-LATE"), L"Full Scan");
 
   // Delete the last task and stop.
@@ -83,7 +112,7 @@
   ASSERT_EQ(Stop(), 0);
   EXPECT_EQ(FileTaskNames(), Names{});
   EXPECT_EQ(RegistryTaskNames(), Names{});
-  EXPECT_TRUE(AgentTasks().empty());
+  EXPECT_TRUE(AgentTasks().empty()) << Stores();
   EXPECT_FALSE(FireAgentStarted());
 }
 
